The protocol tests hardly cover what happens while the program waits for the unit. The cancel case cancels before the read starts, the lost-line case unplugs before it, and the time-out cases say nothing about the wait hook, the clamped setting or an answer budget chosen by the caller. Please cover these, along with complete silence followed by a reopened port, and an answer that is already in the receive ring or has been cleared from it. Long waits are when a user cancels or pulls the cable, so a regression there should fail a test.

The time-out part of these tests checks mostly how a wait ends, and much less what happens while it runs. SilenceAfterSomeBytesIsAGarbledAnswerAndClosesThePortAfterFiftyOneTicks feeds 8 bytes of an answer and then lets the line go quiet. TimeOutTicksAsCounted measures how long a silent readByte takes. CancelEndsTheWaitAsAFailureUntilCleared calls cancel() before the read, so no fake time passes there at all.

That leaves the most interesting stretch uncovered. CommandProtocol documents setWaitHook as running at every turn of a wait, at least every 100 ms while the unit is silent, so that a caller's one-second tick keeps going. If the hook call were lost, the wait would still last exactly as long and return the same code. A duration check cannot notice that.

I want one small observer for this. WaitTurns installs a wait hook and remembers the longest stretch of fake time without a call, counting the stretch that is still running. For the default setting, a silent read lasts 5100 ms. If the hook runs as documented, longestGapMs() is at most 100, and if it never ran it would be 5100. A single comparison therefore separates the two.

I prefer that gap to a count of hook calls. A count depends on whether the hook runs before or after the port read within a turn, and the header promises only the interval. The gap holds for either order in complete silence. I do not use it where progress dots arrive, because a byte that ends a turn early may shift the next call, and the test would then pin an ordering that nobody has promised.

The same caution applies to acting in the middle of a wait. The helper atOneSecond runs an action once, at the first turn where the fake clock has reached 1000 ms. With a cancel as the action, the read may end at 1000 or at 1100, depending on where the protocol looks at the cancel flag. I therefore check both bounds, the upper one being 1000 plus unit::kWaitTickMs, and leave the exact value open.

The mid-wait cancel goes through exchange, not a bare readAnswer. The result must be 0 with LinkFailure::Cancelled, the port must stay open, and exactly one frame may have been written, since a cancel is no reason to send the frame again. After clearCancel() an ordinary acknowledgement must read as 6, which shows that the interrupted wait leaves nothing behind.

Losing the line in the middle of a wait is the counterpart. Calling unplug() from the hook at 1000 ms must give LineLost, set timedOut() and call the link-lost handler once, again within one tick. Without this case, an implementation that checked the line only at the start of a read would sit out the whole 5100 ms, and a test that unplugs beforehand would still pass.

Complete silence deserves its own case because the header separates Silence from Garbled, and the neighbouring test covers only Garbled. With nothing fed, readAnswer must return 0 and name Silence, with answerBytesRead() at 0 and the clock at byteTimeOutMs(). I then reopen the port and call resetBuffers(), which is documented to leave no failure standing, and read an acknowledgement. That is the recovery a user goes through after switching the unit back on.

TimeOutTicksAsCounted already loops over useful settings, but it looks only at the elapsed time and the closed port. I extend the same table so that each row also states the clamped setting and the answer time-out. For -5000 the stored setting is 0 and the wait is 100 ms, while for 1000000 the setting is 60000 and the wait is 60100 ms. All existing rows keep their waiting times, so nothing gets weaker.

The answer time-out has a floor that none of the present rows check. It is four byte time-outs, but never less than 2000 ms. A setting of 400 gives 4 ticks, a wait of 500 ms and four times 500, which is exactly 2000. A setting of 500 gives a wait of 600 ms and 2400 in total. With the present lines neither value appears. As two new rows they sit on either side of the point where the floor stops mattering.

BytesThatNeverMakeAWholeAnswerAreGivenUpAfterTheAnswerTimeOut uses the default budget of 4 * 5100 ms. readAnswer also takes an explicit budget, and ignoring that argument would go unnoticed here. I use one budget below the default and one above it. With dots every 400 ms and a budget of 1000, two dots arrive and the read ends at 1000. With dots every 4000 ms and a budget of 30000, seven dots arrive and it ends at 30000. Neither budget is a multiple of its dot interval, so no dot falls exactly on the deadline.

startAnswerDeadline works for single bytes too, and its comment says that the erase sets its own deadline that way. With dots every 400 ms, I set 1000 at the start and set it again after the second dot, at 800. Dots three and four arrive at 1200 and 1600, and the next read must fail at 1800. If the second call had no effect, the read would end at 1000 instead, so the case shows that a new deadline counts from the moment it is set.

The receive ring has a waiting side as well. Bytes handed over through receive() before the read must be used without any time passing, so a whole acknowledgement gives 6 at clock 0. When the same bytes are followed by clearReceiveRing(), the read must wait out the full 5100 ms and name Silence. Otherwise a stale answer could be taken for the reply to a later command.

All of this stays on the fake clock, so even the 60100 ms row takes no real time. The observer and the delayed action are small local helpers, because several cases need them and the shared EmulatedLink should stay as it is. The expectations come from the comments and inline functions in the protocol's header and from the timings the present cases already establish. I leave out reading from a port that was closed beforehand, since whether that also calls the link-lost handler still has to be checked.

@@ -1,6 +1,10 @@
 // The command protocol on a line whose answers the test writes: exact frames out, result codes
-// from crafted answers, the receive ring, the time-out on the fake clock.
+// from crafted answers, the receive ring, the waits on the fake clock: time-outs, turns, cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "device/command_protocol.h"
 #include "device/frames.h"
@@ -10,6 +14,33 @@
 namespace {
 
 using test::answerFrame;
+
+// Watches a link's waits through the wait hook: the longest fake time that passed without a turn.
+class WaitTurns {
+public:
+    explicit WaitTurns(test::EmulatedLink& link) : clock_(link.clock), last_(clock_.nowMs()) {
+        link.protocol.setWaitHook([this] {
+            longest_ = longestGapMs();
+            last_ = clock_.nowMs();
+        });
+    }
+    // The gap still running counts too.
+    int64_t longestGapMs() const { return std::max(longest_, clock_.nowMs() - last_); }
+
+private:
+    const FakeClock& clock_;
+    int64_t last_;
+    int64_t longest_ = 0;
+};
+
+// Runs `action` once, at the first turn of a wait from 1000 ms of fake time on.
+void atOneSecond(test::EmulatedLink& link, std::function<void()> action) {
+    link.protocol.setWaitHook([&link, action = std::move(action), done = false]() mutable {
+        if (done || link.clock.nowMs() < 1000) return;
+        done = true;
+        action();
+    });
+}
 
 class ProtocolTest : public ::testing::Test {
 protected:
@@ -165,6 +196,24 @@
 
 // ---- Time-out, lost line, cancel --------------------------------------------------------------
 
+TEST_F(ProtocolTest, SilenceFromTheStartIsNamedSoAndTheReopenedPortReadsAgain) {
+    WaitTurns turns(link);
+    EXPECT_EQ(protocol.readAnswer('P'), 0);
+    EXPECT_EQ(protocol.lastFailure(), LinkFailure::Silence);
+    EXPECT_TRUE(protocol.timedOut());
+    EXPECT_EQ(protocol.answerBytesRead(), 0u);
+    EXPECT_EQ(clock.nowMs(), protocol.byteTimeOutMs());
+    EXPECT_LE(turns.longestGapMs(), unit::kWaitTickMs);
+    EXPECT_EQ(link.linkLost, 1);
+
+    std::string error;
+    ASSERT_TRUE(link.port.open(error)) << error;
+    protocol.resetBuffers();
+    EXPECT_EQ(protocol.lastFailure(), LinkFailure::None);
+    link.feed(answerFrame('P', {6}));
+    EXPECT_EQ(protocol.readAnswer('P'), 6);
+}
+
 TEST_F(ProtocolTest, SilenceAfterSomeBytesIsAGarbledAnswerAndClosesThePortAfterFiftyOneTicks) {
     auto answer = answerFrame('P', {6});
     link.feed(std::vector<uint8_t>(answer.begin(), answer.begin() + 8));
@@ -184,15 +233,24 @@
 
     struct Case {
         int setting;
+        int clamped;
         int64_t waited;
+        int answer;  // the answer time-out: four times the wait, but at least 2000
     };
-    for (Case c : {Case{0, 100}, Case{-5000, 100}, Case{250, 300}, Case{32767, 32900}, Case{1000000, 60100}}) {
+    for (Case c : {Case{0, 0, 100, 2000}, Case{-5000, 0, 100, 2000}, Case{250, 250, 300, 2000},
+                   Case{400, 400, 500, 2000}, Case{500, 500, 600, 2400}, Case{32767, 32767, 32900, 131600},
+                   Case{1000000, 60000, 60100, 240400}}) {
         test::EmulatedLink silent(test::EmulatedLink::silent());
         silent.protocol.setLinkLostHandler({});
         silent.protocol.setByteTimeOut(c.setting);
+        EXPECT_EQ(silent.protocol.byteTimeOutSetting(), c.clamped) << c.setting;
+        EXPECT_EQ(silent.protocol.byteTimeOutMs(), c.waited) << c.setting;
+        EXPECT_EQ(silent.protocol.answerTimeOutMs(), c.answer) << c.setting;
+        WaitTurns turns(silent);
         uint8_t byte = 0;
         EXPECT_FALSE(silent.protocol.readByte(byte));
         EXPECT_EQ(silent.clock.nowMs(), c.waited) << c.setting;
+        EXPECT_LE(turns.longestGapMs(), unit::kWaitTickMs) << c.setting;
         EXPECT_FALSE(silent.port.isOpen()) << "without a handler the protocol closes the port itself";
     }
 }
@@ -223,6 +281,34 @@
     }
 }
 
+// One budget below the answer time-out of 20400 ms and one above it.
+TEST(ProtocolTimeOut, AnAnswerIsGivenUpAtTheBudgetItsCallerSets) {
+    for (auto [intervalMs, budgetMs, dots] : {std::tuple{400, 1000, 2u}, std::tuple{4000, 30000, 7u}}) {
+        test::EmulatedLink link(dotsEvery(intervalMs));
+        const int64_t start = afterEraseAck(link).clock.nowMs();
+        EXPECT_EQ(link.protocol.readAnswer('P', budgetMs), 0) << budgetMs;
+        EXPECT_EQ(link.protocol.lastFailure(), LinkFailure::AnswerTooSlow) << budgetMs;
+        EXPECT_EQ(link.protocol.answerBytesRead(), dots) << budgetMs;
+        EXPECT_EQ(link.clock.nowMs() - start, budgetMs);
+        EXPECT_EQ(link.linkLost, 1) << budgetMs;
+    }
+}
+
+TEST(ProtocolTimeOut, SingleBytesKeepToTheDeadlineAndANewOneCountsFromItsStart) {
+    test::EmulatedLink link(dotsEvery(400));
+    const int64_t start = afterEraseAck(link).clock.nowMs();
+    link.protocol.startAnswerDeadline(1000);
+    uint8_t byte = 0;
+    for (int dot = 1; dot <= 4; ++dot) {
+        EXPECT_TRUE(link.protocol.readByte(byte)) << dot;
+        EXPECT_EQ(byte, '.') << dot;
+        if (dot == 2) link.protocol.startAnswerDeadline(1000);  // at 800 ms: now until 1800
+    }
+    EXPECT_FALSE(link.protocol.readByte(byte));
+    EXPECT_EQ(link.clock.nowMs() - start, 1800);
+    EXPECT_EQ(link.linkLost, 1);
+}
+
 TEST(ProtocolTimeOut, BytesThatNeverMakeAWholeAnswerAreGivenUpAfterTheAnswerTimeOut) {
     test::EmulatedLink link(dotsEvery(4000));
     const int64_t start = afterEraseAck(link).clock.nowMs();
@@ -241,6 +327,30 @@
     EXPECT_EQ(protocol.lastFailure(), LinkFailure::LineLost);
 }
 
+TEST_F(ProtocolTest, ALineLostDuringTheWaitEndsItWithinOneTick) {
+    atOneSecond(link, [this] { link.port.unit().unplug(); });
+    EXPECT_EQ(protocol.readAnswer('P'), 0);
+    EXPECT_EQ(protocol.lastFailure(), LinkFailure::LineLost);
+    EXPECT_TRUE(protocol.timedOut());
+    EXPECT_GE(clock.nowMs(), 1000);
+    EXPECT_LE(clock.nowMs(), 1000 + unit::kWaitTickMs);
+    EXPECT_EQ(link.linkLost, 1);
+}
+
+TEST_F(ProtocolTest, ACancelDuringTheWaitEndsItWithinOneTickAndSendsNothingAgain) {
+    atOneSecond(link, [this] { protocol.cancel(); });
+    EXPECT_EQ(protocol.exchange('P'), 0);
+    EXPECT_EQ(protocol.lastFailure(), LinkFailure::Cancelled);
+    EXPECT_GE(clock.nowMs(), 1000);
+    EXPECT_LE(clock.nowMs(), 1000 + unit::kWaitTickMs);
+    EXPECT_EQ(link.writes().size(), 1u);
+    EXPECT_EQ(link.linkLost, 0);
+    EXPECT_TRUE(link.port.isOpen());
+    protocol.clearCancel();
+    link.feed(answerFrame('P', {6}));
+    EXPECT_EQ(protocol.readAnswer('P'), 6);
+}
+
 TEST_F(ProtocolTest, CancelEndsTheWaitAsAFailureUntilCleared) {
     protocol.cancel();
     link.feed(answerFrame('P', {6}));
@@ -256,6 +366,19 @@
 
 // ---- The receive ring -------------------------------------------------------------------------
 
+TEST_F(ProtocolTest, AnAnswerInTheRingNeedsNoWaitAndAClearedOneIsGone) {
+    const auto ack = answerFrame('P', {6});
+    EXPECT_TRUE(protocol.receive(ack.data(), ack.size()));
+    EXPECT_EQ(protocol.readAnswer('P'), 6);
+    EXPECT_EQ(clock.nowMs(), 0);
+
+    EXPECT_TRUE(protocol.receive(ack.data(), ack.size()));
+    protocol.clearReceiveRing();
+    EXPECT_EQ(protocol.readAnswer('P'), 0);
+    EXPECT_EQ(protocol.lastFailure(), LinkFailure::Silence);
+    EXPECT_EQ(clock.nowMs(), 5100);
+}
+
 TEST_F(ProtocolTest, RingOverrunFailsTheReadInsteadOfLosingBytes) {
     std::vector<uint8_t> fill(1023, '.');
     EXPECT_TRUE(protocol.receive(fill.data(), fill.size()));
